Crc works through its buffer one byte at a time, and each step has to wait for the previous one. That keeps the table at 1 KB, but a build with memory to spare has no way to trade some of it for speed when it checksums a whole record. Please add a build option, UTIL_CRC_SLICES, that accepts 1, 4 or 8 bytes per step and rejects other values at compile time. A build that does not set it should keep today's step and table size. The checksums must be identical for every accepted value.

Crc starts from 0xFFFFFFFF, and for each byte it does one lookup in crc_table, XORs in the register shifted right by eight, and finally returns the inverted register. The table has 256 entries of four bytes, so it occupies 1024 bytes. This is correct and compact, but the index of every lookup depends on the result of the lookup before it. The processor therefore cannot overlap the work for two neighbouring bytes, however wide it is.

For short inputs this hardly matters. The image code checksums a file name, which is a handful of bytes. The benchmark program, however, runs Crc over the complete Model record, so the cost for a larger block is something the project already cares about. What is missing is a way for a build to choose: a small target probably wants the 1 KB table, while a desktop build can easily afford more.

The standard remedy is to process several bytes per step with several tables. Table 0 is the present table. Table k holds the effect of a byte value that is followed by k zero bytes. Because the CRC register is linear under XOR, the contributions of the bytes in a group can be looked up independently and XORed together. The lookups within one group no longer depend on each other; only the groups do.

The further tables follow directly from the first one. If c is the entry for a value in table k - 1, then one more zero byte turns it into tables[0][c & 0xFF] ^ (c >> 8), which is the present loop step with a zero input byte. For the value 0x80, seven shifts bring the bit to the bottom and the eighth step yields CRC_POLY, so table 0 holds 0xEDB88320. Its low byte is 0x20, whose own entry is 0x3B6E20C8. XORed with 0x00EDB883, that gives 0x3B83984B as the entry for 0x80 in table 1.

I make the choice at build time rather than at run time. The signature of Crc is declared for the whole firmware, and a run-time switch would need every table in memory, which defeats the purpose on a small target. A macro with a default, turned into a typed constant straight away, keeps the preprocessor out of the algorithm. The default is 1, so a build that says nothing keeps its 1024 bytes of table and its one-byte step.

Only 1, 4 and 8 make sense here. The register is 32 bits wide, so a group of four bytes shifts the old register out completely, and eight is simply two such words. A group of two or three would leave part of the old register to carry along and would need a third form of the step. A static_assert with a clear message rejects any other number, so a typing error in a build file cannot silently select something odd.

Reading the words needs some care. Crc takes a void pointer and nothing guarantees alignment, so casting the buffer to a u32 pointer would be wrong. Copying four bytes with memcpy would solve alignment, but the result would then depend on the byte order of the host. I assemble each word from its bytes with the first byte lowest, which matches a reflected CRC and gives the same value on any machine. Optimising compilers usually recognise that pattern, and even where they do not, the result stays correct.

The length is the other edge. The grouped loop runs only while at least N bytes remain, so it never reads past the buffer, and the existing byte step handles whatever is left. A size of 0 enters neither loop: the register stays at 0xFFFFFFFF and the result is 0, as it is now. A buffer shorter than one group, such as a three-byte name, goes entirely through the byte step.

With N equal to 1 the grouped loop must not merely be skipped; it must not be compiled, because it indexes tables that do not exist in that case. The code uses if constexpr for this, which fits the C++17 that the inline constexpr constants in the headers already require. The second word of an eight-byte group is selected in the same way, so there is no run-time test of the option.

The nine ASCII digits "123456789" make a good example. Today Crc takes nine steps over them and returns 0xCBF43926, the well-known check value of this CRC. With UTIL_CRC_SLICES at 4 it takes two four-byte groups and one single byte; with 8 it takes one eight-byte group and one single byte. Both return 0xCBF43926 again, and both still do nine lookups. The gain comes from lookups that can overlap, not from fewer of them.

Identical results are the essential property here, because a checksum that changed with a build flag would break any comparison with a value from another build. A default build would normally never execute the four-byte and eight-byte paths, so an error in them could sit unnoticed until somebody set the option. I therefore want all three step sizes checked in every build, whichever of them is selected.

The algorithm can be constexpr as long as it takes a u8 pointer, with the cast from void left in Crc itself. That lets the compiler do the checking. One check compares the result for the nine digits with 0xCBF43926. A second compares each step size with the byte-wise loop for all lengths from 0 to 32 over a fixed byte pattern, which covers empty input, pure tails, exact groups and every mixture of group and tail up to that size. The tables used by these checks are locals of a function that runs only during compilation, so they should not end up in the firmware.

An ordinary run-time test should pin down the same things from outside: the check value for the nine digits, 0 for an empty buffer, and the same result for the same bytes at an aligned and at an odd address. Such a test holds for every setting, so it can run unchanged in a build with the option at 8. The existing benchmark can then be built with each value to see whether the larger tables pay off on a given machine. I make no promise about the factor, because it depends on the cache and the processor.

The costs are easy to state. Setting 4 uses 4096 bytes of constant tables and setting 8 uses 8192, compared with 1024 now. Compilation does a little more work for the checks. Callers keep the same function and the same results, and the comment at the top of the file is the right place to document the option, since whoever sets it needs to know both the accepted values and the price.

@@ -3,6 +3,9 @@
  * waiting. Two globals are shared by their callers: rand32, and rand32_r without a seed, advance
  * rand_seed, and tempstring_cpy overwrites tempstring, so text there lasts only until the next
  * writer.
+ *
+ * Build option: UTIL_CRC_SLICES (1, 4 or 8, default 1) is the number of bytes Crc takes per step.
+ * Each of them costs 1 KB of constant tables; the checksums are the same for every value.
  */
 #include "util.h"
 
@@ -13,12 +16,24 @@
 
 #include "target.h"
 
+// One byte per step unless the build asks for more, so that small targets keep the small table.
+#ifndef UTIL_CRC_SLICES
+#define UTIL_CRC_SLICES 1
+#endif
+
 u32 rand_seed = RAND_SEED_START;
 char tempstring[400];
 
 namespace {
 
+constexpr std::size_t CRC_SLICES = UTIL_CRC_SLICES;
+static_assert(CRC_SLICES == 1 || CRC_SLICES == 4 || CRC_SLICES == 8,
+              "UTIL_CRC_SLICES must be 1, 4 or 8");
+
 constexpr u32 CRC_POLY = 0xEDB88320;
+constexpr u32 CRC_START = 0xFFFFFFFF;
+// The checksum of the nine ASCII digits "123456789".
+constexpr u32 CRC_CHECK = 0xCBF43926;
 
 // Each entry is the effect of eight single-bit steps on one byte value, worked out at compile
 // time, so Crc needs one lookup per byte.
@@ -34,7 +49,84 @@
     return table;
 }
 
-constexpr std::array<u32, 256> crc_table = make_crc_table();
+template <std::size_t N>
+using CrcTables = std::array<std::array<u32, 256>, N>;
+
+// Table k holds the effect of a byte value that is followed by k zero bytes, so table 0 is the
+// plain one. Each further table runs the entries of the one before through one more zero byte.
+template <std::size_t N>
+constexpr CrcTables<N> make_crc_tables()
+{
+    CrcTables<N> tables{};
+    tables[0] = make_crc_table();
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const u32 c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// Built from single bytes, so neither the alignment of `p` nor the host's byte order matters.
+constexpr u32 load_le32(const u8 *p)
+{
+    return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) |
+           (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24);
+}
+
+// The effect of four bytes, the first one lowest in `word`, that `after` more bytes follow.
+template <std::size_t N>
+constexpr u32 crc_word(const CrcTables<N> &tables, std::size_t after, u32 word)
+{
+    return tables[after + 3][word & 0xFF] ^ tables[after + 2][(word >> 8) & 0xFF] ^
+           tables[after + 1][(word >> 16) & 0xFF] ^ tables[after][(word >> 24) & 0xFF];
+}
+
+// Advances the register over `size` bytes: groups of N first, then single bytes for the rest.
+template <std::size_t N>
+constexpr u32 crc_run(const CrcTables<N> &tables, u32 crc, const u8 *p, std::size_t size)
+{
+    if constexpr (N > 1) {
+        for (; size >= N; size -= N, p += N) {
+            // The register is four bytes wide, so only the first word of a group mixes with it.
+            crc = crc_word(tables, N - 4, crc ^ load_le32(p));
+            if constexpr (N == 8)
+                crc ^= crc_word(tables, 0, load_le32(p + 4));
+        }
+    }
+    for (; size; --size, ++p)
+        crc = tables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Compares one step size with the known check value, and with the byte-wise loop at each length
+// up to a few groups. Only ever run by the compiler, so its tables take no room in the firmware.
+template <std::size_t N>
+constexpr bool crc_steps_agree()
+{
+    constexpr CrcTables<1> bytewise = make_crc_tables<1>();
+    constexpr CrcTables<N> tables = make_crc_tables<N>();
+    constexpr u8 digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (crc_run(tables, CRC_START, digits, sizeof digits) != (CRC_CHECK ^ 0xFFFFFFFF))
+        return false;
+
+    u8 data[32] = {};
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<u8>(i * 37 + 200);
+    for (std::size_t len = 0; len <= sizeof data; ++len) {
+        if (crc_run(tables, CRC_START, data, len) != crc_run(bytewise, CRC_START, data, len))
+            return false;
+    }
+    return true;
+}
+
+// All step sizes are checked in every build, not just the selected one.
+static_assert(crc_steps_agree<1>(), "Crc is wrong with 1 byte per step");
+static_assert(crc_steps_agree<4>(), "Crc is wrong with 4 bytes per step");
+static_assert(crc_steps_agree<8>(), "Crc is wrong with 8 bytes per step");
+
+constexpr CrcTables<CRC_SLICES> crc_tables = make_crc_tables<CRC_SLICES>();
 
 constexpr u32 REPLACEMENT_CHAR = 0xFFFD;
 
@@ -63,11 +155,7 @@
 
 u32 Crc(const void *buffer, u32 size)
 {
-    const auto *p = static_cast<const u8 *>(buffer);
-    u32 crc = 0xFFFFFFFF;
-    for (u32 i = 0; i < size; ++i)
-        crc = crc_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~crc_run(crc_tables, CRC_START, static_cast<const u8 *>(buffer), size);
 }
 
 bool same_text_nocase(const char *a, const char *b)
